When the browser exits or is killed while a flow waits for a download, the driver's wait keeps polling until its whole timeout is spent. It then reports that no download landed, which hides the real cause. The driver's download wait should instead fail soon after the browser's connection is gone, with the driver's connection-lost fault, worded as a failure of the download wait. A download that finished before the browser went must still be returned. Waiting on a directory without a driver keeps its present results and messages.

`WebAppDriver::wait_for_download` checks that `downloads_dir_` is set and then hands everything to `wait_for_new_download`. That function gets the directory, the claimed set, the timeout and the event record, but nothing that says whether the browser is still running. Its loop has a single exit for an empty result, the check `Clock::now() >= deadline`, which returns `nothing_landed()`. A browser that dies early in the wait therefore costs the rest of the timeout.

The message is the second half of the problem. `nothing_landed` builds a `DriverError::browser` saying that no download landed in the directory within the timeout. That is true, but it sends the reader to the page or the server when the browser process is what failed. The driver already has the right answer: `connection_lost()` gives a transport fault once the browser's connection has closed, and for that driver the connection never opens again. Nothing more can be saved after that point, so waiting longer is pointless.

Take a timeout of 30 s and a browser killed 2 s in, with nothing saved. Under the present lines the loop polls for about 28 s more and fails with "wait for download: no download landed in {dir} within 30s", where {dir} is the directory. Under the new lines the next look finds the connection gone, and the look after it returns the fault. That is a little over one poll interval of `kPoll` later, and the message is "wait for download: " followed by the fault's own text.

`wait_for_new_download` has other callers: the downloads tests call it with only a directory, a claimed set and a timeout, and sometimes a `DownloadEvents`. Its signature is declared elsewhere, so I leave it alone. I turn the loop into a file-local `poll_for_download` that takes one more argument, a `LostCheck`, and keep `wait_for_new_download` as a thin wrapper that passes an empty check. With an empty check `gone` stays empty, so the deadline test decides just as it does today.

I considered calling `connection_lost()` once in `wait_for_download` before the loop starts, or only after it fails. The first misses a browser that dies during the wait, which is the case that matters. The second corrects the message but still spends the full timeout. Giving the check to the loop solves both, and a `std::function` keeps the loop free of any knowledge of `WebAppDriver`.

The order inside one look matters. I ask for the loss before listing the directory. If the connection is already closed at that moment, anything the browser finished saving is on disk before the listing is read. Asking afterwards would leave a gap in which a file lands and the browser dies between the listing and the question, and the wait would then drop a good download if the time was over at that look. For the same reason the fault is returned only when `fresh` is empty: a file that has appeared is handled by the rest of the loop first.

A repeated download needs more care. When the browser saves over a file whose name is already claimed, the listing shows nothing new, and only `events` can tell. Those events are delivered on the protocol client's event thread, so the last completion can probably still be queued when the connection already reads as closed. That is why the first look that finds the browser gone does not fail at once. It sets `gone_before`, sleeps one interval and looks again, which should be ample for the delivery of events that have already been read.

The deadline still bounds that extra look. If the time is over on the first look that finds the browser gone, there is no second one, and the fault is returned in place of `nothing_landed()`. With a timeout of 0 ms and a dead browser, the caller thus gets the connection fault from the first look if nothing is in the directory. If a file is there but is not accepted by the deadline, the timeout message stands as before, because `fresh` is not empty.

I keep the fault's kind and only put "wait for download: " in front of its message, so that it reads like the other failures of this wait. Code that branches on `TransportFault` then sees what it would see from any other operation on a dead browser. The visible differences for users of the driver are the earlier return, the changed kind and the text.

A test should launch a driver, kill its browser, call `wait_for_download` with a long timeout and expect a `TransportFault` well before that timeout. A second one should place a finished file in the downloads directory before the kill and expect its path back. The existing calls of `wait_for_new_download` cover the empty check. It is also worth checking that `connection_lost()` is cheap enough to ask at every look; it probably only reads the connection's state.

@@ -1,9 +1,13 @@
 // Waiting for a download: one new, completely written file in the driver's
 // downloads directory, by the browser's word or by a name not there before.
+// The driver's own wait ends early once its browser is gone.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/format.h"
 #include "base/time.h"
@@ -44,18 +48,30 @@
   return st.st_size;
 }
 
-}  // namespace
+// Asks whether the browser that saves the downloads is gone: the fault to
+// fail with, none while it is connected.
+using LostCheck = std::function<std::optional<driver::DriverError>()>;
 
-driver::DriverResult<std::string> wait_for_new_download(const std::string& dir,
-                                                        std::set<std::string>& claimed,
-                                                        milliseconds timeout,
-                                                        DownloadEvents* events) {
+// The work of wait_for_new_download. With a `lost` check it also fails, with
+// the fault the check gives, once the browser is gone and nothing new is
+// there; an empty check is not asked.
+driver::DriverResult<std::string> poll_for_download(const std::string& dir,
+                                                    std::set<std::string>& claimed,
+                                                    milliseconds timeout,
+                                                    DownloadEvents* events,
+                                                    const LostCheck& lost) {
   const Clock::time_point deadline = deadline_after(Clock::now(), timeout);
   auto nothing_landed = [&] {
     return err(driver::DriverError::browser(fmt(
         "wait for download: no download landed in {} within {}", {dir, timeout_text(timeout)})));
   };
+  // The look before this one already found the browser gone.
+  bool gone_before = false;
   for (;;) {
+    // Asked before the directory is read: what the browser finished before it
+    // went is then in this listing.
+    std::optional<driver::DriverError> gone;
+    if (lost) gone = lost();
     auto finished = list_finished_downloads(dir);
     if (!finished) return err(std::move(finished).error());
     std::vector<std::string> fresh;
@@ -89,15 +105,33 @@
       }
     }
 
-    if (Clock::now() >= deadline) return nothing_landed();
+    const bool timed_out = Clock::now() >= deadline;
+    // Without its browser nothing more can land. The last events it sent may
+    // still be on their way to `events`, so one more look is taken before
+    // giving up, unless the time is over.
+    if (gone && fresh.empty() && (gone_before || timed_out)) {
+      gone->message = fmt("wait for download: {}", {gone->message});
+      return err(std::move(*gone));
+    }
+    if (timed_out) return nothing_landed();
+    gone_before = gone.has_value();
     std::this_thread::sleep_for(kPoll);
   }
 }
 
+}  // namespace
+
+driver::DriverResult<std::string> wait_for_new_download(const std::string& dir,
+                                                        std::set<std::string>& claimed,
+                                                        milliseconds timeout,
+                                                        DownloadEvents* events) {
+  return poll_for_download(dir, claimed, timeout, events, LostCheck{});
+}
+
 driver::DriverResult<std::string> WebAppDriver::wait_for_download(milliseconds timeout) {
   if (!downloads_dir_) return err(driver::DriverError::browser("no page open: call launch first"));
-  return wait_for_new_download(*downloads_dir_, claimed_downloads_, timeout,
-                               download_events_.get());
+  return poll_for_download(*downloads_dir_, claimed_downloads_, timeout, download_events_.get(),
+                           [this] { return connection_lost(); });
 }
 
 }  // namespace vs::web
